The object command tests check placement mostly along the horizontal axis. The vertical alignment command runs with a single mode on a single object, distribution by centres is not checked with several objects, and aligning to the current object is checked only for left edges. Nudging a group is tested only sideways. A mistake in one vertical mode, or in the centre or right formulas, could therefore pass unnoticed. Please cover alignment modes 2 to 7 on both axes, for one object and for several, and cover nudging a group up and down.

The alignment commands come as a pair, one per axis, and both take modes 2 to 7. Modes 2, 3 and 4 align the left edge, the centre and the right edge, and modes 5, 6 and 7 distribute the same three features. The vertical command uses tops, centres and bottoms instead. The tests treat the two commands very unequally, and that is the gap I want to close.

In the single-object test, the vertical command is called once, with mode 4, and the only vertical placement check is that the bottom edge lies at 48. If mode 2 left the object in place, or mode 3 used the frame's width instead of its height, that check would still pass. Mode 4 is the only vertical mode whose result is looked at.

The horizontal distribution checks have a smaller hole of the same kind. They run mode 5 and then mode 7, and verify left edges and right edges. The call between those two, mode 6, is missing, so distribution by centres is not verified with three objects. With one object, a distribution mode changes nothing, so it says little about the formula.

Aligning to the current object has the same weakness. After mode 2, objects a and b are expected at cl, the left edge of c, and the test then goes straight to the frame comparison. Modes 3 and 4 should use the centre and the right edge of c, and I can express both from cl and cr, which the test already has.

For the single object I replace the lone vertical call with a list of modes and expected tops. Suppose the box is 14 high. Today only mode 4 runs, and the bottom is expected at 48, which means a top at 34. With the new list, mode 2 expects a top of 0, mode 3 expects 24 minus 7, which is 17, and mode 4 expects 34. Modes 5 to 7 then expect 34 again, because distribution does not move a single object. The existing check on the bottom edge stays after the list and still holds, since the last three modes leave the object where mode 4 put it.

Each of those vertical steps also checks that the left edge stays at 64 - w, where the horizontal modes left it. This is cheap and catches a specific error, namely a vertical command that also writes the other coordinate. Without it, a box that moved diagonally would satisfy the checks on its top.

For several objects I prefer a separate vertical test to a loop over both axes in the existing one. The frame is 64 wide but only 48 high, so horizontal positions cannot simply be reused as heights. A shared loop would need two sets of coordinates and a switch in almost every check. A separate test can have strokes chosen for its own axis and can be read on its own. The repetition is modest.

The vertical strokes need different heights, otherwise modes 5, 6 and 7 would all put B in the same place. I draw A from 2 to 8, B from 14 to 30 and C from 34 to 44. Measured on the drawn points, and assuming the brush widens each box equally at both ends, mode 5 starts B at (2 + 34) / 2, which is 18. Mode 6 centres B at (5 + 39) / 2, which is 22, so B starts at 14. Mode 7 ends B at (8 + 44) / 2, which is 26, so B starts at 10. The three results differ, so a mode that ran another mode's formula would fail. The checks themselves use the measured extents, so they do not depend on how much the brush adds.

The order of the calls matters for mode 6. B is drawn at the very place where mode 6 should put it, so a mode 6 that did nothing could pass if it ran first. Because mode 5 runs before it and moves B to 18, mode 6 has to move B back to 14. I keep that order and say so in a comment.

The centre appears in both the horizontal and the vertical checks, so a small Centre helper beside Extent is worthwhile. It takes the same optional vertical argument and returns the mean of the two values from Extent. I considered a wrapper that picks the command for an axis, but no test would choose the axis at run time, so direct calls to the two commands are clearer.

Nudging a group has the same one-sided coverage: the group moves by 4 horizontally and is later moved back. I add a downward step of 3, check that member a's top moves by 3 while its left edge stays at ea.first + 4, and then nudge by -3. The vertical offset has to be removed at once, because the existing horizontal step back restores only the other coordinate, and the group is meant to return to its first place before it is ungrouped.

I leave out the vertical command's undo text. The horizontal text is pinned as "Horizontal Alignment", but the vertical wording would be a guess on my part. The new several-object test ends with the same comparison as the others, the frame left by the commands against a full render, so a vertical move that repaints too small an area should show up as well. I expect the program to satisfy all these checks, because the header documents the modes for both axes, but the centre formulas for several objects are the ones to watch on the first run.

@@ -1,5 +1,5 @@
-// The Object menu's commands on strokes: alignment and distribution by their formulas, the
-// stacking order, groups that keep every member where it was, deleting from the caches,
+// The Object menu's commands on strokes: alignment and distribution by their formulas on both
+// axes, the stacking order, groups that keep every member where it was, deleting from the caches,
 // duplicates and the in and out points.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     double lo = 1e9, hi = -1e9;
     for (int i = vertical ? 1 : 0; i < 8; i += 2) lo = std::fmin(lo, c[i]), hi = std::fmax(hi, c[i]);
     return {lo, hi};
+  }
+  // The middle of an object's box in the frame, across or down.
+  double Centre(ObjectNode* o, bool vertical = false) {
+    const auto [lo, hi] = Extent(o, vertical);
+    return (lo + hi) / 2;
   }
   // Setting DOC_FULL_RENDER makes the frame be built anew from the objects. Tests compare it with
   // the frame a command left, to show that the command's partial update missed nothing.
@@ -78,7 +83,17 @@
     EXPECT_NEAR(Extent(o).first, row.left, 1e-9) << "mode " << row.mode;
     EXPECT_STREQ(FirstUndoText(doc), "Horizontal Alignment");
   }
-  AlignObjectsVertically(4);
+  // The vertical command takes the same modes, with top and bottom for left and right. These rows
+  // depend on their order too, and the left edge stays where the rows above put it.
+  const auto [t, b] = Extent(o, true);
+  const double h = b - t;
+  const std::pair<LONG, double> tops[] = {{2, 0},      {3, std::floor(48 / 2) - h / 2}, {4, 48 - h},
+                                          {5, 48 - h}, {6, 48 - h},                     {7, 48 - h}};
+  for (const auto& [mode, top] : tops) {
+    AlignObjectsVertically(mode);
+    EXPECT_NEAR(Extent(o, true).first, top, 1e-9) << "vertical mode " << mode;
+    EXPECT_NEAR(Extent(o).first, 64 - w, 1e-9) << "vertical mode " << mode;
+  }
   EXPECT_NEAR(Extent(o, true).second, 48, 1e-9) << "the bottom edge on the frame's";
   EXPECT_EQ(Bytes(Frame()), FullRender());
 }
@@ -96,6 +111,11 @@
   EXPECT_NEAR(Extent(a).first, al, 1e-9);
   EXPECT_NEAR(Extent(c).first, cl, 1e-9) << "the last keeps its left: no drift";
   EXPECT_NEAR(Extent(b).first, (al + cl) / 2, 1e-9);
+  // Mode 6 spaces the centres, so B's centre goes halfway between the outer two.
+  AlignObjectsHorizontally(6);
+  EXPECT_NEAR(Centre(a), (al + ar) / 2, 1e-9);
+  EXPECT_NEAR(Centre(c), (cl + cr) / 2, 1e-9);
+  EXPECT_NEAR(Centre(b), (al + ar + cl + cr) / 4, 1e-9);
   AlignObjectsHorizontally(7);
   EXPECT_NEAR(Extent(a).second, ar, 1e-9);
   EXPECT_NEAR(Extent(c).second, cr, 1e-9);
@@ -107,6 +127,44 @@
   AlignObjectsHorizontally(2);
   EXPECT_NEAR(Extent(a).first, cl, 1e-9);
   EXPECT_NEAR(Extent(b).first, cl, 1e-9);
+  // Modes 3 and 4 take C's centre and right edge in the same way.
+  AlignObjectsHorizontally(3);
+  EXPECT_NEAR(Centre(a), (cl + cr) / 2, 1e-9);
+  EXPECT_NEAR(Centre(b), (cl + cr) / 2, 1e-9);
+  AlignObjectsHorizontally(4);
+  EXPECT_NEAR(Extent(a).second, cr, 1e-9);
+  EXPECT_NEAR(Extent(b).second, cr, 1e-9);
+  EXPECT_NEAR(Extent(c).first, cl, 1e-9) << "the current object stays";
+  EXPECT_EQ(Bytes(Frame()), FullRender());
+}
+
+TEST_F(ObjectCommands, TheVerticalCommandPlacesTopsCentresAndBottoms) {
+  // The heights differ, so that modes 5, 6 and 7 each put B in another place. Mode 6 puts it back
+  // where it is drawn, which shows only because mode 5 has moved it before.
+  ObjectNode* a = DrawStroke({{5, 2}, {5, 8}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  ObjectNode* b = DrawStroke({{25, 14}, {25, 30}}, false, SHAPE_TRANSFORM_BRUSH, "B");
+  ObjectNode* c = DrawStroke({{45, 34}, {45, 44}}, false, SHAPE_TRANSFORM_BRUSH, "C");
+  const auto ea = Extent(a, true), ec = Extent(c, true);
+  const double left = Extent(b).first;
+  Select({a, b, c});
+  AlignObjectsVertically(5);
+  EXPECT_NEAR(Extent(b, true).first, (ea.first + ec.first) / 2, 1e-9);
+  AlignObjectsVertically(6);
+  EXPECT_NEAR(Centre(b, true), (ea.first + ea.second + ec.first + ec.second) / 4, 1e-9);
+  AlignObjectsVertically(7);
+  EXPECT_NEAR(Extent(b, true).second, (ea.second + ec.second) / 2, 1e-9);
+  EXPECT_NEAR(Extent(a, true).first, ea.first, 1e-9) << "the outer objects stay";
+  EXPECT_NEAR(Extent(c, true).first, ec.first, 1e-9) << "the outer objects stay";
+  // With C current the others align to it.
+  Select({c, a, b});
+  AlignObjectsVertically(2);
+  for (ObjectNode* o : {a, b}) EXPECT_NEAR(Extent(o, true).first, ec.first, 1e-9) << o->name;
+  AlignObjectsVertically(3);
+  for (ObjectNode* o : {a, b}) EXPECT_NEAR(Centre(o, true), (ec.first + ec.second) / 2, 1e-9) << o->name;
+  AlignObjectsVertically(4);
+  for (ObjectNode* o : {a, b}) EXPECT_NEAR(Extent(o, true).second, ec.second, 1e-9) << o->name;
+  EXPECT_NEAR(Extent(c, true).first, ec.first, 1e-9) << "the current object stays";
+  EXPECT_NEAR(Extent(b).first, left, 1e-9) << "nothing moves sideways";
   EXPECT_EQ(Bytes(Frame()), FullRender());
 }
 
@@ -239,6 +297,13 @@
   // although the member itself was not changed.
   EXPECT_NEAR(Extent(a).first, ea.first + 4, 1e-9);
   EXPECT_NE(FullRender(), before);
+  // A step down moves the tops alone, and the opposite step takes it back.
+  const double top = Extent(a, true).first;
+  NudgeSelectedObjects(0, 3);
+  EXPECT_NEAR(Extent(a, true).first, top + 3, 1e-9);
+  EXPECT_NEAR(Extent(a).first, ea.first + 4, 1e-9);
+  NudgeSelectedObjects(0, -3);
+  EXPECT_NEAR(Extent(a, true).first, top, 1e-9);
   // The group goes back to its first place, so that ungrouping can be compared with the frame from
   // before the grouping.
   NudgeSelectedObjects(-4, 0);
